A file whose full path reaches 260 characters does not open on Windows unless long paths are enabled for the program. The open fails as if the file were missing, so the user reads "No such file or directory" about a file that is plainly there. A short relative name can hit this too, when the current directory lies deep enough. Such files should open, on drives and on network shares alike. Names within the limit must open or fail as they do today. If the system still rejects a name as too long, the message should be "File name too long".

open_for_reading hands the name unchanged to CreateFileA and gives up on the first INVALID_HANDLE_VALUE. CreateFileA follows the classic limit: a full path including its closing zero must fit in MAX_PATH, which is 260, unless the program and the system have both opted into long paths. Past that limit the call usually fails with ERROR_PATH_NOT_FOUND, which error_message turns into "No such file or directory". The text is misleading, because the file exists and only the form of its name is at fault.

Windows lifts the limit for paths written with the \\?\ prefix, and the dependable way to pass one is the wide call, CreateFileW. That form is taken literally: it must be a full path with backslashes, and dots and relative parts are not resolved. So I cannot just put the prefix before the caller's name. The name has to be converted to UTF-16 and resolved by GetFullPathNameW first. The conversion uses the code page that the file calls themselves use, which AreFileApisANSI reports, so that a name with accented letters means the same file on both routes.

I keep CreateFileA as the first attempt and use the long form only when it fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. Sending all names through CreateFileW with the prefix would be shorter, but it would change how ordinary names are interpreted, device names such as NUL among them. With the fallback, a name that opens today takes the same call as before. The long_path helper also returns null when the full path is shorter than MAX_PATH, so a missing directory in a short path costs one lookup and still reports the first error.

Take a file on drive D whose full path is 300 characters long. Today CreateFileA fails, open_for_reading returns -1, and the message is "No such file or directory". With the fallback, GetFullPathNameW returns 300, long_path puts \\?\ in front, CreateFileW opens the file, and the caller gets a handle from first_file upwards. Now take nodir\a.txt in a shallow directory where nodir does not exist. The first error is ERROR_PATH_NOT_FOUND, the full path is well under 260, long_path returns null, and the result is still -1 with that same error.

Network shares need their own prefix, because \\server\share becomes \\?\UNC\server\share. I leave six characters free in front of the resolved path and write the prefix there. For a drive path the four characters of \\?\ end just before the drive letter. For a share the seven characters of \\?\UNC overwrite the first of its two backslashes, and the second one remains as the separator. A name that already starts with \\?\ or \\.\ gets no second attempt, since it is already in a form of that kind.

The error code needs care, because the conversion and resolution calls can overwrite what GetLastError returns. I read it straight after CreateFileA and replace it only after CreateFileW has run. When the second attempt fails, its error is the more accurate one: a long path held exclusively by another program now gives a sharing violation, hence "Permission denied", where it used to look missing. latest_error is set only when the open fails as a whole. Both attempts need the same sharing flags, so those move into one constant together with the comment that explains them.

The two path buffers hold 32768 UTF-16 units each, about the longest path that Windows accepts. They are static because arrays of that size do not belong on the stack, least of all in a program without a C runtime. A name that does not fit makes long_path return null, and the first error stands. If that error is ERROR_FILENAME_EXCED_RANGE, it now has its own case, "File name too long", in the same plain style as its neighbours.

A test should create a file under nested directories with a full path over 260 characters, then open and read it, both by its full name and by a relative name. It should also pin the boundary, where 259 characters open directly and 260 go through the long form, and check that a missing long path still gives "No such file or directory". The share prefix needs a reachable share, so it probably has to be checked by hand.

@@ -16,6 +16,9 @@
 constexpr os::Handle first_file = 3;
 constexpr os::Handle file_slots = 8;
 HANDLE files[file_slots];
+
+// Another program may have the library open, for writing too, as DOS's sharing allows.
+constexpr DWORD library_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The Windows error code of the latest failed call.
 DWORD latest_error;
@@ -47,6 +50,29 @@
   return end > 0 ? message : nullptr;
 }
 
+// The longest path the system takes, in UTF-16 units with the closing zero.
+constexpr DWORD longest_path = 32768;
+
+// The full path of `name` in the form that MAX_PATH does not limit, or null where the path is
+// within that limit, is a device path already, or cannot be had.
+const wchar_t *long_path(const char *name) {
+  static wchar_t wide[longest_path];
+  static wchar_t path[longest_path];
+  constexpr DWORD prefix_room = 6;
+  wchar_t *const full = path + prefix_room;
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide, longest_path) == 0) return nullptr;
+  const DWORD length = GetFullPathNameW(wide, longest_path - prefix_room, full, nullptr);
+  if (length < MAX_PATH || length >= longest_path - prefix_room) return nullptr;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.')) return nullptr;
+  // \\server\share becomes \\?\UNC\server\share: the prefix takes the first backslash's place.
+  const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t *const start = share ? full - 6 : full - 4;
+  for (size_t at = 0; prefix[at] != L'\0'; ++at) start[at] = prefix[at];
+  return start;
+}
+
 }  // namespace
 
 namespace os {
@@ -58,12 +84,22 @@
     latest_error = ERROR_TOO_MANY_OPEN_FILES;
     return -1;
   }
-  // Another program may have the library open, for writing too, as DOS's sharing allows.
-  const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(name, GENERIC_READ, library_sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    latest_error = GetLastError();
-    return -1;
+    DWORD error = GetLastError();
+    // A path past MAX_PATH fails as one that is not there: its long form may open.
+    const bool maybe_long = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+    const wchar_t *path = maybe_long ? long_path(name) : nullptr;
+    if (path != nullptr) {
+      file = CreateFileW(path, GENERIC_READ, library_sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = GetLastError();
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+      latest_error = error;
+      return -1;
+    }
   }
   files[slot] = file;
   return first_file + slot;
@@ -120,6 +156,8 @@
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
     return "No such file or directory";
+  case ERROR_FILENAME_EXCED_RANGE:
+    return "File name too long";
   case ERROR_TOO_MANY_OPEN_FILES:
     return "Too many open files";
   case ERROR_ACCESS_DENIED:
